On a terminal, a warning, an error and an ordinary log line all look the same, because standard error shows just the bare text. In a verbose run, the lines that matter are easily lost among the debug output, and even a quiet run does not tell a warning from a failure. Please make warnings and errors stand out by colour when standard error is a terminal. Output sent to a pipe or a file must stay plain, and so must the kept log file and what sinks receive. Users who set NO_COLOR, or whose terminal is dumb, should get no colour.

Log::write sends the text to standard error with one fwrite and a newline, provided that stderrEnabled is set and the level is at or above terminalLevel. The level decides only whether the line appears and leaves no mark on what is printed. The kept file is better off, because its lines go through filePrefix and carry the time and the level name. A person watching the terminal therefore has less to go on than a person reading the file afterwards.

The game sets the terminal level to Debug in a verbose run and to Warning otherwise. In the first case, a warning sits among debug and diagnostic lines with nothing to set it apart. In the second case, only warnings and errors appear, but the two cannot be told from each other unless the wording happens to say so.

Printing the level name in front of the text would also solve this, and levelName is already there for it. However, it would change the bytes for anyone who redirects standard error to a file or a pipe, and the present comment promises bare text there. Colour can be limited to the case where a person is looking, so redirected output keeps its exact form. I use yellow for warnings and red for errors, and leave Debug and Diagnostic plain. Colouring those two as well would weaken the contrast that is the point of the change.

The condition for colour has two parts with different lifetimes. NO_COLOR and TERM describe the user's wishes and terminal, and they do not normally change during a run, so I read them once into a function-local static. Whether descriptor 2 is a terminal can change, because a program or a test harness may redirect it and restore it later. I therefore ask isatty for each line that has a colour. A remembered answer could put escape sequences into a capture that began after the first warning. Warnings and errors should be rare enough for that extra call not to matter, and plain levels skip it.

As an example, take the text "course missing". Today, logging it as a warning and logging it as an error both put the same 15 bytes on standard error: 14 characters and a newline. With the change, a warning on a colour terminal becomes ESC[33m, the text, ESC[0m and the newline, which makes 24 bytes. An error differs only in starting with ESC[31m. With standard error redirected to a file, both remain the original 15 bytes, and a diagnostic line is 15 bytes on a terminal too.

A few edge cases need a decision. By the usual convention, NO_COLOR counts only when it is set to a non-empty value, so an empty variable does not disable colour. A missing TERM gives no hint that escapes are understood, so I treat it like "dumb". The reset comes before the newline, so that the colour does not run into the next line. If a text contains newlines of its own, the colour covers the whole message, which suits a message that has a single level.

The new output code runs where the old code ran, under the lock that write already holds, and it must not log itself; it calls only the standard library and isatty. The calls that feed the kept file and the sinks stay as they are, so neither receives an escape sequence. The comment saying that the level goes to the file alone would no longer be quite true, so it has to mention the colour. The description at the top of the file should mention it as well.

A test should pin down the plain side first: with standard error redirected to a file, a warning and an error arrive as text and newline only. A sink should likewise receive exactly the text that was logged. The coloured side needs a pseudo-terminal as descriptor 2, with TERM set and NO_COLOR unset before the first warning or error of the process reaches standard error, terminal or not, because the environment is read only once. The NO_COLOR and dumb cases then each need a process of their own.

@@ -4,6 +4,8 @@
  * three places in that order under one mutex. The same mutex guards the sink list, the file
  * pointer and the id counter, while the switches are atomics and need no lock. It is not
  * recursive, so a sink must not log, nor add or remove sinks, from inside its own call.
+ * Warnings and errors are coloured on standard error while it is a terminal; the file and the
+ * sinks never see the colour.
  */
 #include "Log.h"
 
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <unistd.h>
 #include <vector>
 
 namespace updraft {
@@ -57,6 +61,39 @@
     return "info";
 }
 
+// The escape sequence that starts the colour of a level, null for the levels shown plain.
+const char* levelColour(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+    case LogLevel::Diagnostic: return nullptr;
+    case LogLevel::Warning: return "\033[33m"; // yellow
+    case LogLevel::Error: return "\033[31m";   // red
+    }
+    return nullptr;
+}
+
+// The environment is read once, but the descriptor is asked each time: standard error may be
+// redirected while the program runs, and a file must not receive escape sequences.
+bool stderrTakesColour() {
+    static const bool wanted = [] {
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour && *noColour) return false;
+        const char* term = std::getenv("TERM");
+        return term && std::string_view(term) != "dumb";
+    }();
+    return wanted && isatty(STDERR_FILENO);
+}
+
+void writeToStderr(LogLevel level, std::string_view text) {
+    const char* colour = levelColour(level);
+    if (colour && !stderrTakesColour()) colour = nullptr;
+    if (colour) std::fputs(colour, stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // Reset before the newline, so the colour does not run into the next line.
+    if (colour) std::fputs("\033[0m", stderr);
+    std::fputc('\n', stderr);
+}
+
 // "2026-12-24 03:50:01.123 warning " in UTC.
 std::string filePrefix(LogLevel level) {
     auto now = std::chrono::system_clock::now();
@@ -80,11 +117,9 @@
     // Relies on LogLevel being declared from least to most serious: with the terminal level at
     // Warning, Debug and Diagnostic lines stay off the terminal but still reach the file and the
     // sinks.
-    if (stderrEnabled && level >= terminalLevel) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    // The time and level go to the file alone; standard error and the sinks get the bare text.
+    if (stderrEnabled && level >= terminalLevel) writeToStderr(level, text);
+    // The time and the level's name go to the file alone. The sinks get the bare text, and so
+    // does standard error, apart from the colour on a terminal.
     if (auto& kept = file()) kept->write(filePrefix(level) + std::string(text));
     for (auto& entry : sinks()) entry.sink(text);
 }
